Writing a directory row a second time can leave it showing icons that are no longer true. When the login info has since been removed, column 10 gets its "-" text but keeps the "Login Info Added" icon and tag. Column 12 likewise keeps "Successful Auto Submission" after the directory has left the auto-checked ids. After each write, both cells should match the row and ids just given, with no icon or tag where none applies. The routine also addresses its fourteen columns by bare number, so please make it readable which column each statement fills. Texts, icons and positions otherwise stay the same.

The routine to change is write, which fills the cells of a ReportRow from one row of proc_GetDirDetails. The header promises that it writes columns 1 to 14 of the item. For the texts it assigns, that holds on any call, because each assignment is unconditional. For the icons it holds only in part, and that is where the problem sits.

Column 3 always gets EditIcon, and column 13 gets either AddFav or Fav, so both cells are right after any call. Columns 10 and 12 are different. The HasPassword icon is set only inside the if on loginComplete, and AutoChecked is set only inside the if on autoChecked.contains(item.key). Neither condition has an else branch, so when it is false, the cell keeps whatever reportIcon and tag it had before.

On a freshly made item this does no harm, because there is presumably no icon in the cell yet. On an item that is written again it gives a wrong row. Suppose the first row has bitLogin true, strUName "editor" and strPwdKey "dir-17". Column 10 then gets an empty text, the icon HasPassword and the tag "Login Info Added". Now the same item is written from a row whose strPwdKey is empty. loginComplete is false and bitLogin is not null, so the text becomes "-", but the icon and the tag stay. The cell says at once that there is no complete login and that login info is added.

Column 12 fails in the same way, only without a contradicting text. With an item whose key is "42", a first call with autoChecked holding "42" sets AutoChecked and "Successful Auto Submission". A second call with an empty autoChecked touches nothing in that cell, so it goes on claiming a successful submission. write assigns no text to column 12, so nothing else in the cell reveals that the icon is out of date.

Whether the program refreshes rows in place today or always builds new ones still has to be checked at the callers. I would fix it here in either case. The header describes write as the routine that writes these columns, so its result should depend on its arguments and not on what the item held before. Asking callers to clear two particular cells first would spread knowledge of the icon rules to places that should not need it.

The smallest remedy would be an else branch on each of the two ifs. I prefer a small helper beside setIcon, called setIconWhen, which takes the cell, the condition, the icon and the tag. It passes the icon and tag on to setIcon when the condition is true and passes two empty strings when it is false. Each cell then has one statement that covers both outcomes, and the clearing half cannot be forgotten as easily when another optional icon is introduced. Column 13 keeps its if and else, since it chooses between two icons and always has one.

Another possibility is to wipe reportIcon and tag in all the cells at the top of write and then leave the rest as it stands. That would also reset cells which write never gives an icon, such as the name or the notes. If some caller decorates one of those, it would lose its decoration for no reason. Clearing only the two cells whose icon is conditional keeps the effect as narrow as the fault.

The second awkwardness is the numbering. write addresses its cells as subItem(1) to subItem(14), out of order, with column 3 handled after column 14 and column 10 handled in two separate places. To see that the text in column 10 and the HasPassword icon belong to the same cell, a reader has to match the numbers by eye. That separation is part of why the missing clear is easy to overlook, so I want to settle both points together.

I therefore add an enumeration named Column in the unnamed namespace, with one enumerator per column from ItemTextColumn at 1 to NotesColumn at 14. I write the values 1, 2 and 3 and so on explicitly, because the report's layout depends on them and a reader should be able to look one up directly. It is a plain enum and not an enum class, so that its values convert implicitly to the integer that subItem already receives, and no cast is needed at each call. It stays private to this source file, because the header does not change. The two comments that speak of column 1 and column 3 by number are reworded to fit.

The texts keep their expressions exactly. Column 8 still shows "-" for a null bitHtml, "Yes" for a set one and nothing for a clear one. Column 10 still has an empty text when the login is complete or bitLogin is null, and "-" otherwise. The null case deserves a second look: loginComplete is false there because flag reads Null as false, so the cell ends with no text and no icon. That is what a new item shows today, and a rewritten item now shows the same.

One effect is visible to callers. If a caller puts an icon of its own into column 10 or 12 before calling write, and the condition for that column is false, the icon is now removed. Since the header gives those columns to write, this is probably not done anywhere, but it is worth a quick search. An icon that a caller sets after write is not affected.

A test should write one item twice. The first call uses a complete login and an autoChecked list that holds the item's key, and the test expects HasPassword and AutoChecked with their tags. The second call uses an empty strPwdKey and an empty list, and the test expects "-" in column 10 and an empty reportIcon and tag in columns 10 and 12. A third call with the first arguments should bring both icons back. It is also worth checking every column of a single write by its literal number, so that a slip in the enumeration's values cannot pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Fills one report row's text and icon cells from a proc_GetDirDetails row. pageRank, trafficRank
  * and date shape values into fixed-width or fixed-form texts that write places in their columns.
+ * The same report row may be written again: an icon that its new values do not call for is cleared.
  */
 #include "store/DirectoryRow.h"
 
@@ -9,6 +10,25 @@
 namespace DirectoryRow {
 
 namespace {
+
+    // The columns that write fills, by their position in the report. The values are the report's
+    // layout: a column keeps its number.
+    enum Column {
+        ItemTextColumn = 1,
+        NameColumn = 2,
+        EditLoginColumn = 3,
+        PageRankColumn = 4,
+        TrafficRankColumn = 5,
+        LastSubmittedColumn = 6,
+        AddedOnColumn = 7,
+        HtmlColumn = 8,
+        LoginColumn = 9,
+        LoginInfoColumn = 10,
+        AutoSubmitColumn = 11,
+        AutoCheckedColumn = 12,
+        FavoriteColumn = 13,
+        NotesColumn = 14,
+    };
 
     QString rightAligned(const QString& text, int width)
     {
@@ -28,6 +48,12 @@
     {
         cell.reportIcon = icon;
         cell.tag = tag;
+    }
+
+    // Gives the cell the icon and tag when `shown`; otherwise clears those an earlier write left.
+    void setIconWhen(ReportCell& cell, bool shown, const QString& icon, const QString& tag)
+    {
+        setIcon(cell, shown ? icon : QString(), shown ? tag : QString());
     }
 
     QString yesWhenTrue(const Db::Row& row, const QString& column, const QString& otherwise)
@@ -78,38 +104,38 @@
 {
     const QString name
         = row.isNull(QStringLiteral("strArtDir")) ? QStringLiteral("-") : row.text(QStringLiteral("strArtDir"));
-    // Column 1 repeats the item's own text.
-    item.subItem(1).text = item.text;
-    item.subItem(2).text = name;
-    item.subItem(4).text = pageRank(row.value(QStringLiteral("intGooglePR")));
-    item.subItem(5).text = trafficRank(row.value(QStringLiteral("strAlexaRank")));
-    item.subItem(6).text = date(row.value(QStringLiteral("dtLastSubmitted")));
-    item.subItem(7).text = date(row.value(QStringLiteral("dtAddedOn")));
+    // The first column written repeats the item's own text.
+    item.subItem(ItemTextColumn).text = item.text;
+    item.subItem(NameColumn).text = name;
+    item.subItem(PageRankColumn).text = pageRank(row.value(QStringLiteral("intGooglePR")));
+    item.subItem(TrafficRankColumn).text = trafficRank(row.value(QStringLiteral("strAlexaRank")));
+    item.subItem(LastSubmittedColumn).text = date(row.value(QStringLiteral("dtLastSubmitted")));
+    item.subItem(AddedOnColumn).text = date(row.value(QStringLiteral("dtAddedOn")));
     // A null bitHtml shows "-", a set one "Yes" and a clear one nothing.
-    item.subItem(8).text
+    item.subItem(HtmlColumn).text
         = row.isNull(QStringLiteral("bitHtml")) ? QStringLiteral("-") : yesWhenTrue(row, QStringLiteral("bitHtml"), {});
-    item.subItem(9).text = yesWhenTrue(row, QStringLiteral("bitLogin"), QStringLiteral("-"));
+    item.subItem(LoginColumn).text = yesWhenTrue(row, QStringLiteral("bitLogin"), QStringLiteral("-"));
 
     // The password itself is in the keyring; its entry's name says one is stored.
     const bool loginComplete = row.flag(QStringLiteral("bitLogin")) && !row.text(QStringLiteral("strUName")).isEmpty()
         && !row.text(QStringLiteral("strPwdKey")).isEmpty();
     const bool noLoginColumn = row.isNull(QStringLiteral("bitLogin"));
     // Empty when the login is complete (its icon shows that) or bitLogin is null; "-" otherwise.
-    item.subItem(10).text = loginComplete || noLoginColumn ? QString() : QStringLiteral("-");
-    item.subItem(11).text = yesWhenTrue(row, QStringLiteral("bitAutoSubmit"), {});
-    item.subItem(14).text = row.text(QStringLiteral("strUserNotes"));
+    item.subItem(LoginInfoColumn).text = loginComplete || noLoginColumn ? QString() : QStringLiteral("-");
+    item.subItem(AutoSubmitColumn).text = yesWhenTrue(row, QStringLiteral("bitAutoSubmit"), {});
+    item.subItem(NotesColumn).text = row.text(QStringLiteral("strUserNotes"));
 
-    // Column 3 always gets the edit icon.
-    setIcon(item.subItem(3), QStringLiteral("EditIcon"), QStringLiteral("Add/Edit Login Info"));
-    if (loginComplete)
-        setIcon(item.subItem(10), QStringLiteral("HasPassword"), QStringLiteral("Login Info Added"));
+    // The edit and favorite cells always have an icon; the other two only while their condition holds.
+    setIcon(item.subItem(EditLoginColumn), QStringLiteral("EditIcon"), QStringLiteral("Add/Edit Login Info"));
+    setIconWhen(item.subItem(LoginInfoColumn), loginComplete, QStringLiteral("HasPassword"),
+        QStringLiteral("Login Info Added"));
     if (row.flag(QStringLiteral("bitFav")))
-        setIcon(item.subItem(13), QStringLiteral("AddFav"), QStringLiteral("Delete from Favorites"));
+        setIcon(item.subItem(FavoriteColumn), QStringLiteral("AddFav"), QStringLiteral("Delete from Favorites"));
     else
-        setIcon(item.subItem(13), QStringLiteral("Fav"), QStringLiteral("Add to Favorites"));
+        setIcon(item.subItem(FavoriteColumn), QStringLiteral("Fav"), QStringLiteral("Add to Favorites"));
     // The directory's id is matched through item.key.
-    if (autoChecked.contains(item.key))
-        setIcon(item.subItem(12), QStringLiteral("AutoChecked"), QStringLiteral("Successful Auto Submission"));
+    setIconWhen(item.subItem(AutoCheckedColumn), autoChecked.contains(item.key), QStringLiteral("AutoChecked"),
+        QStringLiteral("Successful Auto Submission"));
 }
 
 } // namespace DirectoryRow
